The kill test in SaveDurability always draws its delays from the same seed and stops at about 200 saves, so it tries the same series of kill delays each time. Looking for a rarer failure, or running a long soak before a release, means changing the source.

Let the environment choose both: KISO_KILL_SEED for the seed and KISO_KILL_SAVES for the number of saves to reach. Without them the test keeps today's seed and goal. A value that is not a positive whole number should fail the test. A failure during the kills should report the seed and the delay.

The kill test builds its generator with `std::mt19937 random(22)` and sleeps `100 + random() % 400` milliseconds before each SIGKILL. The generator is deterministic, so run 0 always waits the same time, and so does every later run. The scheduler adds some jitter to where the kill really lands, but the delays themselves never vary. For a test whose value lies in hitting awkward moments of a save, that is a narrow sample, however often it is repeated.

The length is fixed as well. The loop ends after 100 runs or once `saves` reaches 200, and the closing check is `EXPECT_GE(saves, 200)`. These numbers belong together: the run limit allows for an average of only two saves per run, and the check then demands that the goal was met. Raising the goal alone would leave the 100-run limit in place, and a long soak could then fail simply because it ran out of runs. So the run limit has to follow the goal.

I read both settings from the environment, because this test already takes `KISO_BIN_DIR` that way, and a gtest binary needs no argument parsing of its own for it. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would draw different ones each time, which I do not want as the default. The seed therefore stays 22 unless somebody asks for another one. `KISO_KILL_SEED` and `KISO_KILL_SAVES` match the existing prefix.

A small helper, `PositiveFromEnvironment`, returns the fallback when the variable is not set and otherwise parses the whole text with `std::from_chars`. I do not use `std::atoi`, because it turns a typing error into 0. A goal of 0 would make the condition `saves < goal` false at once, so the test would kill nothing and still pass its closing check. The helper instead records a failure that names the variable and its text, and the test returns before the first player process is spawned. An empty value counts as a mistake too, as does a number too large for `int32_t`. A seed of 0 is refused by the same rule, which costs nothing useful and keeps one rule for both variables.

The run limit becomes `std::max(100, goal / 2)`. With nothing set, the goal is 200, half of it is 100, and the loop and the closing check have the same bounds as now. With `KISO_KILL_SAVES=2000`, the limit is 1000 runs, which keeps the present allowance of two saves per run; today the variable has no effect and the loop still stops at 200. With `KISO_KILL_SAVES=60`, half would be 30, but the limit stays at 100 and the loop ends as soon as `saves` reaches 60. With `KISO_KILL_SAVES=1e3`, parsing stops at the `e`, so the test fails with that text instead of quietly running for one save.

A chosen seed is only useful if a failure says which one was in use. Today the failure messages in the loop name at most the slot and the run. I put the seed in a `SCOPED_TRACE` for the rest of the test body, and the run and its delay in a second trace inside the loop, so that gtest attaches both to any assertion in the loop that fails after the delay is drawn. The delay has to be stored in a variable first, since it is currently computed inside the `sleep_for` call. I keep the same expression, so each run still takes one number from the generator and the default series of delays is unchanged.

The seed repeats the delays, not the exact instruction at which the player dies, because process start and disk speed still vary. A failure under some seed may therefore need several attempts to show again. The comment above the test speaks only of other delays and promises no exact replay.

A long soak also takes real time, up to about half a second of sleep per run. If the test runner sets a timeout for this binary, it probably has to be raised for large goals; that still has to be checked. What this test must continue to pin down is the default case: with neither variable set, the seed is 22, the goal is 200 and the limit is 100 runs.

@@ -6,10 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/cp932.h"
@@ -117,8 +122,25 @@
     EXPECT_THAT(damaged.out, HasSubstr("slot 3\nresume  0\n"));
 }
 
+// The number in the environment variable, or the fallback when it is not set. Anything but a
+// positive decimal number fails the test.
+int32_t PositiveFromEnvironment(const char* name, int32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // The player killed at random moments while it saves over and over: save.dat always loads, and
-// no slot saved before a kill is ever lost or older afterwards.
+// no slot saved before a kill is ever lost or older afterwards. KISO_KILL_SEED draws other
+// delays before the kills, and KISO_KILL_SAVES sets how many saves to reach.
 TEST(SaveDurability, AKilledSaveNeverCostsASlot) {
     GameBuilder game("project\ntitle \"kill\"\nscreen 32 32\nstart main.ksb\n");
     game.Page("main.ksb", R"(
@@ -131,10 +153,16 @@
     const char* bin = std::getenv("KISO_BIN_DIR");
     const std::string player = std::string(bin ? bin : ".") + "/kisoplayer";
     const std::string folder = game.Folder();
-    std::mt19937 random(22);
+    const int32_t seed = PositiveFromEnvironment("KISO_KILL_SEED", 22);
+    const int32_t goal = PositiveFromEnvironment("KISO_KILL_SAVES", 200);
+    if (HasFailure()) return;
+    SCOPED_TRACE("KISO_KILL_SEED=" + std::to_string(seed));
+    // A longer soak gets more runs: two saves a run are enough to reach the goal.
+    const int32_t max_runs = std::max(100, goal / 2);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::map<int32_t, int32_t> slots;  // slot: the counter its caption holds
     int32_t saves = 0;
-    for (int run = 0; run < 100 && saves < 200; ++run) {
+    for (int run = 0; run < max_runs && saves < goal; ++run) {
         std::vector<std::string> words = {player, "--headless", "--ticks", "100000", folder};
         std::vector<char*> argv;
         for (std::string& w : words)
@@ -142,7 +170,10 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, player.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+        const std::chrono::milliseconds delay(100 + random() % 400);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
+                     std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -169,7 +200,7 @@
             saves = std::max(saves, counter);
         slots = now;
     }
-    EXPECT_GE(saves, 200);
+    EXPECT_GE(saves, goal);
     // The next start clears what the killed saves left half-written beside the file.
     EXPECT_EQ(game.Play("--ticks 1").status, 0);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
